The client accepts `--deployment FILE` but turns down `--deployment=FILE`, the form many command-line users type first, as an unknown option. Accept it with the same meaning, also when the deployment is read. `--deployment=` with nothing after it should say that a file is needed, and a value on an option that takes none, such as `--hidden=yes`, should say so instead of calling the option unknown. The options are also spelled out separately for parsing, usage and help, and these can drift apart. Describe them once, and keep today's usage and help output unchanged.

parseCommandLine compares each argument as a whole with a fixed set of names. An argument such as `--deployment=demo.json` equals none of them, so it falls into the last branch. That branch sees the leading dash and reports "unknown option --deployment=demo.json". The message is misleading, because the option exists and only its spelling differs from the one the chain expects.

The parser is only half of the matter. Its own comment says that it checks no more than the presence of the value, and that Deployment::fromArgsAndEnvironment reads the file later from argv. If I taught only parseCommandLine the new form, the command line would pass the check while the reader still received the joined argument. Whether that reader understands an equals sign still has to be checked. I do not want the feature to depend on it, because the worst outcome would be a client that starts quietly with other addresses than the user asked for.

The options are also written down three times: in the if chain, in the literal of usageLine and in the literal of helpText. The new form needs one more fact in code, namely which options take a value. Adding that as a fourth list would make drift more likely. I therefore describe each option once, in kOptionTable, with its name, short form, value, description and effect, and let the parser and both texts read that table.

The smallest alternative is one more branch that tests for the prefix `--deployment=`. It would solve the parsing, but the splitting would have to be repeated for the reader, and `--hidden=yes` would still be called unknown. Another alternative is getopt_long. It keeps global state, usually prints its own messages, and accepts abbreviated names, which would change what passes today. A small scan over the table fits a parser that is a pure function from strings to a CommandLine.

scanArguments does the splitting in one place. It first looks for an exact name, and an option with a value then takes the next argument when there is one. Only when no exact name matches, and the text starts with two dashes and contains an equals sign, does it look up the part before the first equals sign. Splitting at the first sign matters for paths: `--deployment=a=b.json` names the file `a=b.json`.

Taking the value during the scan also settles an awkward order. In `--deployment --deployment=x`, the second argument is the value of the first, and it must not be split again. A separate pass that split every joined argument without tracking values would get this wrong. The present loop skips the argument after `--deployment` whatever it looks like, and the scan keeps that rule, so `--deployment --hidden` still treats `--hidden` as the file name.

An empty value needs care because the two spellings differ. `--deployment ""` passes the parser today, and the reader then deals with the empty name, so I leave that alone. `--deployment=` is rejected today as unknown. Under the new lines its value stays absent, so it gives the same message as a trailing `--deployment`: "option --deployment needs a file".

For options without a value, the scan keeps whatever follows the equals sign, even an empty text, and mistakeIn turns it into "option --hidden takes no value". An unknown name with a value keeps its full text, so `--foo=1` still gives "unknown option --foo=1". The short form is not split either, and `-h=1` stays unknown.

Take `--deployment=demo.json --hidden` as a full example. Under the present lines the first argument sets usageError and the function returns before it looks at `--hidden`. applicationMain then prints the error with the usage line and returns kUsageExitStatus. Under the new lines the scan yields two known options, the first with the value `demo.json`. No mistake is found and hidden becomes true. The deployment reader is then given the program name, `--deployment`, `demo.json` and `--hidden`.

For the reader I rebuild an argument vector in deploymentFor. It puts every value into its own element, starts with the program name and ends with a null pointer, as argv does. The strings live in a local vector until the call returns, and the Deployment that comes back holds its values in strings and vectors of its own, so nothing points into the temporary storage. The call stays inside the existing try block, so an unreadable file still ends with status 2.

app.launch keeps the arguments as they were typed. The delegate looks among them for the version and build-number options, and probably for nothing that concerns the deployment. Giving it the split form could turn a file value that happens to read `--version` into an argument of its own, and the delegate would then print a version and terminate. Passing the typed arguments avoids that for the joined form.

The order of decisions stays the same. mistakeIn is consulted for one scanned argument after another, so the first mistake from the left is the one reported. After the loop, the unchanged lines still prefer help over the print options, so `--version --help` gives help. printCommandLineOptions also still receives the typed arguments.

The usage and help texts have to come out exactly as they are now. The widest left column is `--deployment FILE` with 17 characters, and two spaces follow it. Each row also starts with two spaces, so every description begins after 21 characters. The present literals have that same spacing: `--hidden` has 8 characters and 11 spaces after it, and `-h, --help` has 10 characters and 9 spaces. Computing the width from the table keeps the columns aligned if a longer option is added one day.

Tests should pin parseCommandLine for the joined form, the empty joined value, a value on `--hidden`, a file name with a second equals sign, and `--foo=1`. They should compare usageLine and helpText with the complete present texts, since those strings are now assembled. One more check is worthwhile at the level of the program: starting with a joined, nonexistent file should give the same result as the separated form, because that covers the way into the deployment reader and not only the parser.

@@ -4,7 +4,9 @@
  * deployment, claims the single-instance lock, builds the platform, UI and services, wires
  * signals, instance requests and wake-ups to the main queue, then runs the main loop. Application
  * wraps the AppDelegate so that launching and terminating each run as a main-queue task. After the
- * loop ends, the shared worker threads stop before the queues shut down.
+ * loop ends, the shared worker threads stop before the queues shut down. The command line's
+ * options are described once, in kOptionTable: the parser, the usage line and the help text all
+ * read them there.
  */
 #include "app/Application.h"
 
@@ -17,12 +19,57 @@
 #include "update/Updater.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace quilvex {
+
+namespace {
+
+enum class OptionEffect { startHidden, readDeployment, printValue, showHelp };
+
+struct OptionValue {
+    std::string_view placeholder;  // in the usage line and the help: "FILE"
+    std::string_view noun;         // in the message when it is missing: "a file"
+};
+
+struct OptionSpec {
+    std::string_view name;
+    std::optional<std::string_view> shortName;
+    std::optional<OptionValue> value;  // absent: the option takes no value
+    std::string_view description;
+    OptionEffect effect;
+};
+
+// In the order of the usage line and the help text.
+constexpr std::array<OptionSpec, 5> kOptionTable{{
+    {"--hidden", std::nullopt, std::nullopt,
+     "start without showing the window (as the login item does)", OptionEffect::startHidden},
+    {"--deployment", std::nullopt, OptionValue{"FILE", "a file"},
+     "take the service's addresses from FILE (also $QUILVEX_DEPLOYMENT)", OptionEffect::readDeployment},
+    {"--version", std::nullopt, std::nullopt, "print the version and exit", OptionEffect::printValue},
+    {"--buildnumber", std::nullopt, std::nullopt, "print the build number and exit", OptionEffect::printValue},
+    {"--help", "-h", std::nullopt, "print this help and exit", OptionEffect::showHelp},
+}};
+
+const OptionSpec* findOption(std::string_view text) {
+    for (const auto& option : kOptionTable)
+        if (option.name == text || option.shortName == text) return &option;
+    return nullptr;
+}
+
+// The option as it is typed, with its value's placeholder: "--deployment FILE".
+std::string synopsis(const OptionSpec& option) {
+    std::string text(option.name);
+    if (option.value) text += " " + std::string(option.value->placeholder);
+    return text;
+}
+
+}  // namespace
 
 // The delegate's terminate callback captures this, so every termination the delegate asks for
 // takes the guarded path in terminate(), and the Application must outlive its delegate.
@@ -81,34 +128,73 @@
     return "ok " + file.string();
 }
 
+namespace {
+
+struct ScannedArgument {
+    const OptionSpec* option = nullptr;  // null: no option has this name
+    std::string text;                    // as typed, without a value from the next argument
+    std::optional<std::string> value;
+};
+
+// Pairs each option with its value, from "--deployment FILE" and "--deployment=FILE" alike.
+std::vector<ScannedArgument> scanArguments(const std::vector<std::string>& arguments) {
+    std::vector<ScannedArgument> scanned;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& text = arguments[i];
+        ScannedArgument argument{findOption(text), text, std::nullopt};
+        if (argument.option) {
+            // The next argument is the value whatever it looks like, even "--hidden".
+            if (argument.option->value && i + 1 < arguments.size()) argument.value = arguments[++i];
+        } else if (auto equals = text.find('='); text.starts_with("--") && equals != std::string::npos) {
+            argument.option = findOption(text.substr(0, equals));
+            std::string value = text.substr(equals + 1);
+            // "--deployment=" names no file: its value stays absent, as for a last "--deployment".
+            bool missing = argument.option && argument.option->value && value.empty();
+            if (argument.option && !missing) argument.value = std::move(value);
+        }
+        scanned.push_back(std::move(argument));
+    }
+    return scanned;
+}
+
+// What is wrong with the argument; nullopt when it can be used.
+std::optional<std::string> mistakeIn(const ScannedArgument& argument) {
+    // For example, "-x" gives "unknown option -x" and "foo" gives "unexpected argument foo".
+    if (!argument.option)
+        return (argument.text.starts_with("-") ? "unknown option " : "unexpected argument ") + argument.text;
+    const std::string name(argument.option->name);
+    const auto& wanted = argument.option->value;
+    if (wanted && !argument.value) return "option " + name + " needs " + std::string(wanted->noun);
+    if (!wanted && argument.value) return "option " + name + " takes no value";
+    return std::nullopt;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool help = false, print = false;
-    // The scan stops at the first unknown argument. --help wins over the print options in any
-    // order: "--version --help" gives help.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& a = arguments[i];
-        if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--version" || a == "--buildnumber") {
-            print = true;
-        } else if (a == "--hidden") {
-            line.hidden = true;
-        } else if (a == "--deployment") {
-            // Only the value's presence is checked here. The file itself is read later by
-            // Deployment::fromArgsAndEnvironment from argv.
-            if (i + 1 == arguments.size()) {
-                line.action = CommandLine::Action::usageError;
-                line.error = "option --deployment needs a file";
-                return line;
-            }
-            ++i;
-        } else {
+    // The first mistake is the one reported. --help wins over the print options in any order:
+    // "--version --help" gives help.
+    for (const auto& argument : scanArguments(arguments)) {
+        if (auto mistake = mistakeIn(argument)) {
             line.action = CommandLine::Action::usageError;
-            // For example, "-x" gives "unknown option -x" and "foo" gives "unexpected argument
-            // foo".
-            line.error = (a.starts_with("-") ? "unknown option " : "unexpected argument ") + a;
+            line.error = *mistake;
             return line;
+        }
+        switch (argument.option->effect) {
+            case OptionEffect::startHidden:
+                line.hidden = true;
+                break;
+            case OptionEffect::readDeployment:
+                // Only the value's presence is checked here; deploymentFor has the file read.
+                break;
+            case OptionEffect::printValue:
+                print = true;
+                break;
+            case OptionEffect::showHelp:
+                help = true;
+                break;
         }
     }
     if (help) line.action = CommandLine::Action::help;
@@ -116,20 +202,48 @@
     return line;
 }
 
-std::string usageLine() { return "Usage: quilvex [--hidden] [--deployment FILE] [--version] [--buildnumber] [--help]"; }
+std::string usageLine() {
+    std::string line = "Usage: quilvex";
+    for (const auto& option : kOptionTable) line += " [" + synopsis(option) + "]";
+    return line;
+}
 
 std::string helpText() {
-    return usageLine() + "\n"
+    auto leftColumn = [](const OptionSpec& option) {
+        return (option.shortName ? std::string(*option.shortName) + ", " : std::string()) + synopsis(option);
+    };
+    std::size_t width = 0;
+    for (const auto& option : kOptionTable) width = std::max(width, leftColumn(option).size());
+    std::string text = usageLine() + "\n"
            "The Quilvex VPN client: its window shows the service's site, its tray icon the tunnel.\n"
-           "\n"
-           "  --hidden           start without showing the window (as the login item does)\n"
-           "  --deployment FILE  take the service's addresses from FILE (also $QUILVEX_DEPLOYMENT)\n"
-           "  --version          print the version and exit\n"
-           "  --buildnumber      print the build number and exit\n"
-           "  -h, --help         print this help and exit\n"
+           "\n";
+    for (const auto& option : kOptionTable) {
+        std::string left = leftColumn(option);
+        left.resize(width + 2, ' ');
+        text += "  " + left + std::string(option.description) + "\n";
+    }
+    return text +
            "\n"
            "A running tunnel is stopped from the window, the tray menu or `quilvexctl tunnel stop quilvex`.\n";
 }
+
+namespace {
+
+// Reads the deployment for arguments that parseCommandLine accepted. The reader is given every
+// value as an argument of its own, so "--deployment=FILE" reaches it as "--deployment" "FILE".
+Deployment deploymentFor(const char* program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> separate{program};
+    for (const auto& argument : scanArguments(arguments)) {
+        separate.push_back(argument.option ? std::string(argument.option->name) : argument.text);
+        if (argument.value) separate.push_back(*argument.value);
+    }
+    std::vector<char*> pointers;
+    for (auto& text : separate) pointers.push_back(text.data());
+    pointers.push_back(nullptr);  // as argv ends
+    return Deployment::fromArgsAndEnvironment(static_cast<int>(separate.size()), pointers.data());
+}
+
+}  // namespace
 
 int applicationMain(int argc, char** argv, const DesktopOpener& openDesktop) {
     startupStep("main");
@@ -157,7 +271,7 @@
     try {
         // Any exception from reading the deployment ends the program with status 2, before the
         // instance lock is claimed.
-        deployment = Deployment::fromArgsAndEnvironment(argc, argv);
+        deployment = deploymentFor(argv[0], arguments);
     } catch (const std::exception& e) {
         std::cerr << "quilvex: " << e.what() << std::endl;
         return 2;
@@ -267,6 +381,7 @@
         notifications->post({kDidWakeNotification, nullptr});
     });
 
+    // The delegate gets the arguments as typed; only the deployment's reader needs them split.
     app.launch(arguments);
     // Blocks until stopLoop calls stopMain, after the delegate has torn down.
     queues.runMain();
